Applying the calculation-parameter sheet does more copying than the work needs. A confirmed change passes the 35 parameters through a temporary heap array, moves the 44 options one at a time through checked accesses, and copies the initial-state name twice. Opening the sheet copies the options one by one as well, and the sheet is built even when the command is given no window to show it in. The desktop program and the batch front end both run this command, so please trim that overhead. Stored values, error behaviour and the order of notifications must stay exactly as they are.

The cost here is many small pieces of avoidable work, not one slow algorithm. ApplicaScheda allocates a Vettore<float> for the converted parameters, fills it, copies it into s.ParametriCalcolo and frees it. The 44 options then go across in a loop where both sides use operator(), which checks the index on every access, so that loop makes 88 bounds checks to transfer 44 flags. SchedaDaSessione has the same loop in the opposite direction.

The temporary for the parameters has a purpose that I must keep. CSng raises error 6 for a value outside the Single range, and all the conversions finish before the session is touched, so a bad text stores nothing. Only the location of the temporary is wasteful. Its size is the compile-time constant kNumParametriCalcolo, so a std::array on the stack gives the same guarantee without a heap allocation. The conversion loop still reads scheda.Parametri(i) through the checked access, because the window fills that array.

For storing the values I considered moving a Vettore into s.ParametriCalcolo. That saves the copy, but it keeps the allocation and replaces the session's buffer with another one. Copying 35 floats into the existing buffer with std::copy is cheap and leaves the array where it is. The session declares this array with 35 elements, and SchedaDaSessione has already read all of them with checked accesses before the window opens, so the destination is large enough.

The options can be assigned as a whole array. The sheet and the session both declare them with indices 0 to 43, and Vettore stores one plain bool wrapper per flag, so the assignment is a block copy into storage that is already allocated. In SchedaDaSessione I can go one step further and initialise the sheet directly from s.OpzioniCalcolo and s.NomeStatoAttuale with designated initialisers. The options array is then never created full of false values only to be overwritten. The headers already rely on C++20, so the syntax is available, and the remaining members keep their default initialisers.

The initial-state name is copied from the sheet into nome and then from nome into the session. A name such as "Edificio stato iniziale" is 23 characters long, which is beyond the small-string buffer of the common standard libraries, so the first copy allocates and the second may do so too. Since the sheet is not needed after it has been applied, ApplicaScheda can take it as an rvalue, work on scheda.StatoAttuale directly and move it into the session. The emptiness test that clears StatoAttualeDisponibile has to come before the move, because a moved-from string has an unspecified value.

When no initial state is named, the text is empty, and comparing it with the project's name or validating it cannot change the outcome, because clearing an empty string has no effect. Testing for an empty name first skips both calls. For a non-empty name the condition is the same as today: the project's own name in any letter case, or one that NomeStatoAttualeValido refuses, still ends up empty and still clears the flag.

In ImpostaParametriCalcolo the sheet is built before the code checks whether finestra holds anything. Without a window, Confermata keeps its default of false, so the 35 number texts are formatted and then discarded. Building the sheet inside the check avoids that. The last condition of the command also reads scheda.Confermata, so I keep that answer in a local bool, taken before the sheet is handed over. This also avoids reading a member of an object that has been passed through std::move.

One tempting shortcut is to skip Val for every text the user left alone. I reject it because it can change results. Testo writes at most 7 significant digits for a Single, so a parameter near 0.123456789 appears as "0.1234568", and a confirmed change stores the Single nearest to that text. Skipping the conversion would keep the old bits instead. I also leave the condition on s.ProgettoModificato as it is, since relaxing or tightening it would change when the check matrix is rebuilt.

Two inputs show that the behaviour holds. With "7.5 zona" in parameter 4, Val yields 7.5 under the present code and under the new code, and 7.5 is stored. With "1E39" in the same box, CSng raises error 6 inside the conversion loop in both cases. This happens before ProgettoModificato is set, before AggiornaPulsanteAnalisi is called and before anything leaves the sheet, so the session keeps its values and the error is shown.

Tests should pin down results, not speed. They should check that a confirmed change stores all 35 parameters and 44 options, that an out-of-range text leaves parameters, options and name untouched, and that a long valid initial-state name arrives intact. An empty name and the project's own name should both clear StatoAttualeDisponibile, and an empty finestra should still refresh the windows and derive the coefficients. I expect a modest gain per run, and I would measure it before claiming a figure, because the file access around this code probably costs more.

@@ -1,4 +1,8 @@
 #include "model/comando_parametri.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "model/comando_comune.h"
 #include "model/messaggi.h"
@@ -14,10 +18,11 @@
 namespace {
 
 // Step 3 of the command: the confirmed sheet into the session. The parameters are converted
-// first, so that a value beyond a Single stores nothing.
-void ApplicaScheda(Sessione& s, const SchedaParametri& scheda) {
-  Vettore<float> parametri(kNumParametriCalcolo);
-  for (int i = 1; i <= kNumParametriCalcolo; ++i) parametri(i) = CSng(Val(scheda.Parametri(i)));
+// first, into an array on the stack, so that a value beyond a Single stores nothing. The sheet
+// is used up: its initial-state name moves into the session.
+void ApplicaScheda(Sessione& s, SchedaParametri&& scheda) {
+  std::array<float, kNumParametriCalcolo> parametri;
+  for (int i = 1; i <= kNumParametriCalcolo; ++i) parametri[i - 1] = CSng(Val(scheda.Parametri(i)));
 
   s.ProgettoModificato = true;
   s.RisultatiStaticaNonValidi = true;
@@ -25,15 +30,17 @@
   s.RisultatiEspertoNonValidi = true;
   s.Osservatore().AggiornaPulsanteAnalisi();
 
-  s.ParametriCalcolo = parametri;
-  for (int i = 0; i < kNumOpzioniCalcolo; ++i) s.OpzioniCalcolo(i) = scheda.Opzioni(i);
+  // Both arrays have their final size already: they are overwritten in place, as whole blocks.
+  std::copy(parametri.begin(), parametri.end(), s.ParametriCalcolo.begin());
+  s.OpzioniCalcolo = scheda.Opzioni;
 
   // The name is joined to the projects folder later: only a plain project name other than the
   // project's own is kept.
-  std::string nome = scheda.StatoAttuale;
-  if (UgualiSenzaMaiuscole(nome, s.NomeProgetto) || !NomeStatoAttualeValido(nome)) nome.clear();
-  s.NomeStatoAttuale = nome;
+  std::string& nome = scheda.StatoAttuale;
+  if (!nome.empty() && (UgualiSenzaMaiuscole(nome, s.NomeProgetto) || !NomeStatoAttualeValido(nome)))
+    nome.clear();
   if (nome.empty()) s.StatoAttualeDisponibile = false;
+  s.NomeStatoAttuale = std::move(nome);
 
   // At least one out-of-plane seismic check, and spread reinforcement with a ductility factor.
   if (!s.OpzioniCalcolo(kOpzioneOrtogonaliFuoriSetti) && !s.OpzioniCalcolo(kOpzioneOrtogonaliInSetti) &&
@@ -50,10 +57,9 @@
 }  // namespace
 
 SchedaParametri SchedaDaSessione(const ProgettoSessione& s) {
-  SchedaParametri scheda;
+  // The options and the name are copied whole; only the parameters have to be turned into texts.
+  SchedaParametri scheda{.Opzioni = s.OpzioniCalcolo, .StatoAttuale = s.NomeStatoAttuale};
   for (int i = 1; i <= kNumParametriCalcolo; ++i) scheda.Parametri(i) = Testo(s.ParametriCalcolo(i));
-  for (int i = 0; i < kNumOpzioniCalcolo; ++i) scheda.Opzioni(i) = s.OpzioniCalcolo(i);
-  scheda.StatoAttuale = s.NomeStatoAttuale;
   return scheda;
 }
 
@@ -64,14 +70,19 @@
     MostraErroreRunTime(s, e);
   }
 
-  SchedaParametri scheda = SchedaDaSessione(s);
-  if (finestra) finestra(s, scheda);
+  // Without a window nothing can be confirmed, and no sheet is built.
+  bool confermata = false;
+  if (finestra) {
+    SchedaParametri scheda = SchedaDaSessione(s);
+    finestra(s, scheda);
+    confermata = scheda.Confermata;
 
-  if (scheda.Confermata && scheda.Modificata) {
-    try {
-      ApplicaScheda(s, scheda);
-    } catch (const ErroreRunTime& e) {
-      MostraErroreRunTime(s, e);
+    if (confermata && scheda.Modificata) {
+      try {
+        ApplicaScheda(s, std::move(scheda));
+      } catch (const ErroreRunTime& e) {
+        MostraErroreRunTime(s, e);
+      }
     }
   }
 
@@ -83,7 +94,7 @@
     MostraErroreRunTime(s, e);
   }
 
-  if (scheda.Confermata && s.ProgettoModificato) {
+  if (confermata && s.ProgettoModificato) {
     RicostruisciMatriceVerifiche(s);
     s.Osservatore().ControllaTipoDisegno();
     s.Osservatore().AggiornaVista();
